The delayed replay test looks at the screen only once, near the end of a three-second programme. A replay that shows one picture and then stands still passes it. So does one that falls too far behind, because that early the limit on how late the picture may be can hardly fail. Please make the test also prove that the replay keeps moving while the programme goes on, and that the later picture is still within the allowed distance of the newest unit. The existing checks on the first picture must stay as strict as they are.

The test pushes the clip's units at 60 a second, waits until `pushed` reaches 170, asks the simulated card for one dump, and then works out which unit the picture shows. That one picture proves that the delay exists. It says nothing about what happens next, although a replay is a moving stream. If the output thread decoded a few pictures and then stopped, the dump would still hold a perfectly valid unit.

The lower bound is weaker than it looks. The test expects `shown` to be at least `newest - 59 - 120`, which is `newest - 179`. With `newest` at 170 the bound is -9, and an index into `matches` cannot be negative. The present programme ends after the 180 units that the comment gives for the clip, so the bound can never rise above 1. The check reads as a limit on lateness, but it can only fail for unit 0 at the very last push.

Both gaps have the same cause: the programme is too short. A second look at the screen needs more units after the first one, and a lower bound that can fail needs a larger `newest`. So I want the programme to outlast the clip and the screen to be dumped twice during the same run.

A longer clip is the obvious way to get more units, but the ramp rules it out. The comment beside the clip says that the ramp's period is 211 frames, so a four-second clip of 240 units would contain identical pictures, and the check for exactly one unit above 40 dB would break. Going round the existing clip keeps that check intact. Every unit is a key unit, so the step from the last unit back to the first needs no earlier picture for decoding.

A second test with its own start and shutdown is another option. It would shut the display and the replay down and start them again in one process, and whether that is safe still has to be checked. It would also pay for the start and the delay twice. Two dumps in one run avoid that question, and they are what the check needs anyway, since the point is to compare two moments of the same replay.

I place the first dump where it is now, at 170 pushed units, and the second at 220. The second position is deliberate. At 220 the lower bound becomes 41, so a replay that lags too far can really fail it. The upper bound, `newest - 59 + 6`, becomes 167, which is still inside the first round of 180. A screen stuck on its first picture therefore cannot be mistaken for the same unit one round later.

Going round does mean that a match names a unit of the clip rather than a push. I turn it into a push by choosing the latest round that does not pass the upper bound: `matches[0] + (latest - matches[0]) / units * units`. When the match already lies beyond `latest` in the first round, the integer division truncates to zero and the match stays as it is. `EXPECT_LE` then still reports a picture that came too early, exactly as it does now.

Take a healthy replay that runs 80 units behind, and assume that `newest` is read at exactly 170 and 220. The present lines find unit 90, compare it with 117 and -9, and pass. The new lines find unit 90 in the first picture and unit 140 in the second. Unit 140 lies between 41 and 167 and is greater than 90, so the test passes as well.

Now take a replay that freezes on unit 90. The present lines see exactly the same picture as before and pass. With the new lines the second picture matches unit 90 again. It still satisfies the limits of 41 and 167, but `EXPECT_GT(shown[1], shown[0])` compares 90 with 90 and fails. If the replay freezes on unit 20 instead, the lower bound of 41 fails too. The limits and the comparison therefore each catch something that the other can miss.

I do not demand that the replay advances by exactly the number of units pushed between the two requests. Each dump can come up to 100 ms after its request, and the clip's comment says that a slow machine drops units from the full queue. An exact distance would make the test depend on the speed of the machine. Requiring a later unit, together with the two existing limits, follows from what the test already claims. The distance is recorded as a property, so a drift can still be read from the results.

The second dump needs care with files. The wait ends when the request file is gone and the PNG exists. On a second request the first PNG would still be there, so the wait could end on the old picture. `dumpScreen` therefore moves each picture away to a path of its own as soon as it arrives. Both pictures are read only after the programme and the display have been shut down, as the single one is today.

The shutdown order also gets better. Today the `ASSERT_TRUE` on the 170 units leaves the test body while `programme` is still joinable, and destroying a joinable `std::thread` ends the whole process. With a programme that no longer stops by itself, that would be an even worse way to fail. The loop over the dumps simply breaks when a wait runs out. The thread is then joined and the display released, and only after that does the test assert that two pictures arrived.

The first picture keeps every check it has today: the screen size, the number of PSNR values, the single match above 40 dB and both distance limits. The second picture goes through the same checks in the same loop, with a trace that says at which unit it was requested. `units_behind_newest` keeps its meaning, because it is still taken from the first picture, and `units_advanced` stands beside it.

The cost is about one more second of programme, plus a second decode of the clip by `psnrByUnit`. That function could compare several screens in one decode, but its signature would have to change for a modest gain, so I leave it alone. Nothing in the engine has to change either, because the longer programme uses the same push call with the same units. What the test should pin down is that a later look at the screen shows a later unit, within the same limits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,24 @@
   return out;
 }
 
+// A picture of the screen, and how many units the programme had pushed when
+// it was asked for.
+struct ScreenDump {
+  int newest;
+  std::string png;
+};
+
+// Asks the simulated card for the screen and moves the picture to `kept`, so
+// that it cannot be taken for the answer to a later request.
+bool dumpScreen(const TempDeviceRoot& root, const std::string& kept) {
+  const std::string png = root.prepare("/dev/dri/card0.png");
+  root.writeFile("/dev/dri/card0.dump", "");
+  struct stat st;
+  const bool dumped =
+      eventually([&] { return !root.exists("/dev/dri/card0.dump") && stat(png.c_str(), &st) == 0; }, 5s);
+  return dumped && std::rename(png.c_str(), kept.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(DelayedPlaybackPeer, TheScreenShowsTheUnitOneDelayBehindTheNewest) {
@@ -94,7 +113,9 @@
   // units (the ramp's period is 211). Levels stay inside 20-230, so the
   // scaler's overshoot at a ramp's edge is not clipped on screen. Every unit
   // is a key unit: a machine too slow to decode in real time drops units from
-  // the full queue, which must not leave the shown picture undecodable.
+  // the full queue, which must not leave the shown picture undecodable. It
+  // also lets the programme go round the clip: a longer clip would repeat
+  // pictures.
   const std::unique_ptr<MediaFixture> clip(
       MediaFixture::make(kW, kH, kFps, 3, 0, "keyint=1",
                          "color=c=gray:size=480x270:rate=60,geq=lum='mod(X*2+Y+N*37,211)+20':cb=128:cr=128,"
@@ -106,13 +127,14 @@
   delayed_playback_enabled(true);
   ASSERT_TRUE(delayed_playback_is_enabled());
 
-  // The programme: one unit every 1/60 s.
+  // The programme: one unit every 1/60 s, round and round the clip until
+  // stopped.
   std::atomic<int> pushed{0};
   std::atomic<bool> stop{false};
   std::thread programme([&] {
     auto due = std::chrono::steady_clock::now();
-    for (const auto& unit : clip->video_units) {
-      if (stop) break;
+    for (size_t i = 0; !stop; ++i) {
+      const auto& unit = clip->video_units[i % clip->video_units.size()];
       delayed_playback_push_video_queue(unit.data(), int(unit.size()));
       ++pushed;
       due += std::chrono::microseconds(1000000 / kFps);
@@ -121,36 +143,52 @@
   });
 
   // One second of delay, then the display fills its ring before it shows.
-  ASSERT_TRUE(eventually([&] { return pushed >= 170; }, 20s));
-  const std::string png = root.prepare("/dev/dri/card0.png");
-  const int newest = pushed;
-  root.writeFile("/dev/dri/card0.dump", "");
-  struct stat st;
-  const bool dumped =
-      eventually([&] { return !root.exists("/dev/dri/card0.dump") && stat(png.c_str(), &st) == 0; }, 5s);
+  // The second dump comes late enough for a lagging replay to miss the lower
+  // limit below, and early enough that the units allowed on screen are still
+  // those of the first round: a screen standing still cannot pass for the same
+  // unit one round later.
+  std::vector<ScreenDump> dumps;
+  for (const int at : {170, 220}) {
+    if (!eventually([&] { return pushed >= at; }, 20s)) break;
+    const int newest = pushed;
+    const std::string png = root.prepare("/screens/" + std::to_string(at) + ".png");
+    if (!dumpScreen(root, png)) break;
+    dumps.push_back({newest, png});
+  }
   stop = true;
   programme.join();
   delayed_playback_enabled(false);
   delayed_playback_uninit();
   kovavesk_hdmitx_display_uninit();
   unsetenv("DEVICE_SIM");
-  ASSERT_TRUE(dumped);
+  ASSERT_EQ(dumps.size(), 2u) << "the programme stalled or the card wrote no picture; pushed " << pushed;
 
-  const std::vector<uint8_t> screen = screenLuma(png);
-  ASSERT_EQ(screen.size(), size_t(kW) * kH);
-  const std::vector<double> psnr = psnrByUnit(screen, clip->h264_path);
-  ASSERT_EQ(psnr.size(), clip->video_units.size());
-  std::vector<int> matches;
-  for (size_t i = 0; i < psnr.size(); ++i)
-    if (psnr[i] > 40) matches.push_back(int(i));
-  const auto best = std::max_element(psnr.begin(), psnr.end());
-  ASSERT_EQ(matches.size(), 1u) << "units above 40 dB; best " << *best << " at " << (best - psnr.begin()) << " newest "
-                                << newest;
-  // At least the delay behind the newest unit (59 units at 60 a second; the
-  // dump can come up to 100 ms after the request), and no more than the
-  // delay plus the display's ring behind it.
-  const int shown = matches[0];
-  RecordProperty("units_behind_newest", newest - shown);
-  EXPECT_LE(shown, newest - 59 + 6) << "newest " << newest;
-  EXPECT_GE(shown, newest - 59 - 120) << "newest " << newest;
+  const int units = int(clip->video_units.size());
+  std::vector<int> shown;  // by dump, counted in pushes from the first round on
+  for (const ScreenDump& dump : dumps) {
+    SCOPED_TRACE("screen dumped at unit " + std::to_string(dump.newest));
+    const std::vector<uint8_t> screen = screenLuma(dump.png);
+    ASSERT_EQ(screen.size(), size_t(kW) * kH);
+    const std::vector<double> psnr = psnrByUnit(screen, clip->h264_path);
+    ASSERT_EQ(psnr.size(), clip->video_units.size());
+    std::vector<int> matches;
+    for (size_t i = 0; i < psnr.size(); ++i)
+      if (psnr[i] > 40) matches.push_back(int(i));
+    const auto best = std::max_element(psnr.begin(), psnr.end());
+    ASSERT_EQ(matches.size(), 1u) << "units above 40 dB; best " << *best << " at " << (best - psnr.begin())
+                                  << " newest " << dump.newest;
+    // At least the delay behind the newest unit (59 units at 60 a second; the
+    // dump can come up to 100 ms after the request), and no more than the
+    // delay plus the display's ring behind it. The unit is taken from the
+    // latest round that the first limit allows.
+    const int latest = dump.newest - 59 + 6;
+    shown.push_back(matches[0] + (latest - matches[0]) / units * units);
+    EXPECT_LE(shown.back(), latest) << "newest " << dump.newest;
+    EXPECT_GE(shown.back(), dump.newest - 59 - 120) << "newest " << dump.newest;
+  }
+  RecordProperty("units_behind_newest", dumps[0].newest - shown[0]);
+  RecordProperty("units_advanced", shown[1] - shown[0]);
+  // The replay moves on with the programme. How far depends on the machine:
+  // a slow one drops units, and either dump can come late.
+  EXPECT_GT(shown[1], shown[0]) << "newest " << dumps[0].newest << " then " << dumps[1].newest;
 }
